The effects mixer does more work per output frame than the sound needs. For each frame of each playing buffer, it derives the sample layout again for every sample it reads. It also decodes and interpolates a mono sound twice, and it interpolates even when the buffer already runs at the device's rate. All of this happens on the audio thread, where a slow pull is heard as a dropout. Make mixing do only the work that a buffer's format and rate require. The mixed output must stay identical to the last bit, and buffers must stop and rewind exactly as they do now.

MixInto runs on the audio thread once per pull for each attached buffer, and its inner loop carries almost all of the mixer's cost. For every output frame it works out a source frame, picks the next one, extracts a fraction, and then calls FrameSample twice for each of the two sides. That makes four calls per output frame, whatever the buffer holds.

Each of those calls starts again from the WavFormat. It computes the byte offset with a multiplication by blockAlign, decides whether the channel counts, and branches on the sample width. None of these answers can change while a buffer is being mixed, because the format is fixed when the samples are created. The loop is asking a question per sample that has one answer per buffer.

Two common cases waste even more. A mono buffer feeds channel 0 to both sides, so the second pass of the channel loop decodes the same two samples and repeats the same interpolation. A buffer at AUDIO_DEVICE_RATE that starts on a whole frame has a fraction of zero on every step, so it loads the next frame only to multiply the difference by zero.

The natural remedy is to settle the format and the rate before the loop. I make the sample width and the channel count template parameters of the mixing loops, so that the layout arithmetic is constant in each instance, and I choose the instance once per buffer and pull. An indirect call per pull costs nothing worth counting beside the per-sample branches it replaces.

A simpler option is to keep the one loop and cache bytesPerSample and blockAlign in locals. That removes some loads, but the width and channel branches stay inside the loop and mono is still processed twice. Another option is to convert all samples to 16-bit stereo at creation. That would break Lock, because its callers write bytes in the buffer's own format, and it would make an 8-bit mono sound four times as large.

The check for the end of the sound can leave the loop as well. All positions before the last source frame have a real next frame, and all positions on the last frame pair that frame with itself. The first stretch can therefore be counted in advance and run without any range test, and the second stretch is simply a constant sample. StepsBefore does the counting: it divides the remaining distance by the step, rounds up, and caps the result at the frames still wanted.

The second stretch needs only one value per side. Interpolating between a sample and itself adds zero, so the result is the sample whatever the fraction is. FrameSample remains the right tool there, because it is called twice per stretch instead of four times per frame. I let it share DecodeSample with the loops so that the 8-bit and 16-bit conversions are written once.

Take a mono 8-bit buffer with the bytes 128 and 255, played at 24000 Hz with both gains at 65536, and a pull of 8 frames. Today the step is 1 << 31 and the loop adds 0, 16256, 32512 and 32512 to each side. It then finds frame 2 out of range, breaks, and the buffer rewinds. That takes sixteen FrameSample calls for four frames of output.

With the new loops, the last frame starts at 1 << 32, so StepsBefore gives 2 for the first stretch. The interpolating loop adds 0 and 16256 with two decodes per frame. The position is then 1 << 32, the end is 2 << 32, and the held stretch is also 2 frames long, both of value 32512. The position lands exactly on the end, so the buffer stops and rewinds as before, after six decodes in total.

The path without interpolation needs two conditions, not one. The step must be exactly one frame, and the position must have no fractional part. SetFrequency can move a playing buffer to the device's rate while its position lies between two frames, and from then on each step keeps that same fraction. Such a buffer must keep interpolating, or its output would change, so I test the position as well as the step.

High rates need a look too. At 200000 Hz the step is more than four source frames, so a position can jump from before the last frame to beyond the end. In that case the held stretch is empty, because StepsBefore returns 0 once the position has reached its bound, and the stop test still fires. In the other direction, a pull that ends inside the first stretch leaves no frames for the held one, and the buffer goes on from the same position at the next pull.

The arithmetic has to stay as it is for the output to match. The difference between two samples can reach 65535, and multiplied by a 16-bit fraction it no longer fits in 32 bits, so interpolation stays in 64 bits. The gain is still applied after the interpolation, with the same right shift, which rounds negative products downwards. Merging the two multiplications or rounding differently would be tempting for speed, but either would alter low bits.

Two assumptions now carry more weight. The loops step by the frame size that follows from the channels and the bits, so they rely on PlayableFormat insisting that blockAlign equals it, and the comment there should say so. MixInto also subtracts one from frameCount, which is safe because CreateSoundBuffer refuses a buffer smaller than one frame. I extend that comment as well.

A test can pin this down through PullAudio on the headless output. It should compare exact values for the four combinations of width and channel count, each at the device's rate, at half of it, and at a rate above it. The same sound pulled in one piece and in several small pieces should give identical frames. A one-frame buffer, a change of frequency in the middle of a sound, and the stop on exactly the last step are the remaining cases I would cover.

@@ -2,13 +2,15 @@
  * Emulates static sound buffers on a single device and mixes them into the platform's effects
  * output. Create installs MixCurrentDevice as the output's source and makes the new device
  * current. On each pull, every attached buffer that is playing adds its resampled, gain-scaled
- * frames to a stereo 32-bit accumulator. Play state, gains and the attached list are shared with
- * that mixer, so they change only under the audio lock. Buffers attach on creation and detach on
- * destruction.
+ * frames to a stereo 32-bit accumulator, through a loop chosen once per pull for the buffer's
+ * sample format and rate. Play state, gains and the attached list are shared with that mixer, so
+ * they change only under the audio lock. Buffers attach on creation and detach on destruction.
  */
 #include "sound/effects_output.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "common/little_endian.h"
@@ -25,6 +27,9 @@
 
 constexpr double UNITY_GAIN = 65536.0;
 constexpr double HUNDREDTHS_DB_PER_DECADE = 2000.0;
+
+// One source frame in the 32.32 fixed point of play positions and steps.
+constexpr std::uint64_t ONE_FRAME = std::uint64_t{1} << 32;
 
 // Hundredths of a decibel of attenuation as a 16.16 amplitude factor: 10^(centiBels / 2000).
 std::int32_t GainOf(std::int32_t attenuation) {
@@ -32,6 +37,106 @@
     // 0 gives 65536, which is unity.
     return static_cast<std::int32_t>(
         std::lround(UNITY_GAIN * std::pow(10.0, attenuation / HUNDREDTHS_DB_PER_DECADE)));
+}
+
+// What the mixing loops need to know of one playing buffer for one pull.
+struct Voice {
+    const std::uint8_t* bytes;
+    std::uint64_t position;  // in source frames, 32.32 fixed point
+    std::uint64_t step;      // source frames per output frame, 32.32 fixed point
+    std::int32_t gainLeft;   // 16.16 fixed point
+    std::int32_t gainRight;
+};
+
+// One stored sample in the 16-bit range. 8-bit samples are unsigned around 128 and are scaled up:
+// 255 becomes 32512 and 0 becomes -32768.
+template <int SAMPLE_BYTES>
+std::int32_t DecodeSample(const std::uint8_t* p) {
+    static_assert(SAMPLE_BYTES == 1 || SAMPLE_BYTES == 2);
+    if constexpr (SAMPLE_BYTES == 1) {
+        return (p[0] - 128) * 256;
+    } else {
+        return static_cast<std::int16_t>(GetLe16(p));
+    }
+}
+
+// The value `fraction` 65536ths of the way from s0 to s1. The product needs 64 bits: the
+// difference of two samples can be as large as 65535.
+std::int64_t Interpolate(std::int64_t s0, std::int64_t s1, std::int64_t fraction) {
+    return s0 + (((s1 - s0) * fraction) >> 16);
+}
+
+std::int32_t Scaled(std::int64_t sample, std::int32_t gain) {
+    return static_cast<std::int32_t>((sample * gain) >> 16);
+}
+
+// Samples are added rather than stored, so all buffers sum in the accumulator.
+void AddFrame(std::int32_t* accum, const Voice& voice, std::int64_t left, std::int64_t right) {
+    accum[0] += Scaled(left, voice.gainLeft);
+    accum[1] += Scaled(right, voice.gainRight);
+}
+
+// Mixes `count` frames of a voice that steps exactly one frame at a time and lies on whole frames,
+// so that there is nothing to interpolate.
+template <int SAMPLE_BYTES, int CHANNELS>
+void MixWholeFrames(const Voice& voice, std::int32_t* accum, int count) {
+    constexpr std::size_t FRAME_BYTES = std::size_t{SAMPLE_BYTES} * CHANNELS;
+    const std::uint8_t* p =
+        voice.bytes + static_cast<std::size_t>(voice.position / ONE_FRAME) * FRAME_BYTES;
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t left = DecodeSample<SAMPLE_BYTES>(p);
+        const std::int64_t right =
+            CHANNELS == 2 ? DecodeSample<SAMPLE_BYTES>(p + SAMPLE_BYTES) : left;
+        AddFrame(accum + 2 * i, voice, left, right);
+        p += FRAME_BYTES;
+    }
+}
+
+// Mixes `count` frames by linear interpolation. Each of them must start before the last source
+// frame, because the frame after it is read without a check.
+template <int SAMPLE_BYTES, int CHANNELS>
+void MixInterpolated(const Voice& voice, std::int32_t* accum, int count) {
+    constexpr std::size_t FRAME_BYTES = std::size_t{SAMPLE_BYTES} * CHANNELS;
+    std::uint64_t position = voice.position;
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t* p0 =
+            voice.bytes + static_cast<std::size_t>(position / ONE_FRAME) * FRAME_BYTES;
+        const std::uint8_t* p1 = p0 + FRAME_BYTES;
+        // The top 16 bits of the fraction weight the next frame. Halfway between frames gives
+        // 0x8000, which yields the midpoint of the two.
+        const std::int64_t fraction = static_cast<std::int64_t>((position >> 16) & 0xFFFF);
+        const std::int64_t left = Interpolate(DecodeSample<SAMPLE_BYTES>(p0),
+                                              DecodeSample<SAMPLE_BYTES>(p1), fraction);
+        const std::int64_t right =
+            CHANNELS == 2 ? Interpolate(DecodeSample<SAMPLE_BYTES>(p0 + SAMPLE_BYTES),
+                                        DecodeSample<SAMPLE_BYTES>(p1 + SAMPLE_BYTES), fraction)
+                          : left;
+        AddFrame(accum + 2 * i, voice, left, right);
+        position += voice.step;
+    }
+}
+
+using MixLoop = void (*)(const Voice& voice, std::int32_t* accum, int count);
+
+template <int SAMPLE_BYTES, int CHANNELS>
+MixLoop LoopFor(bool wholeFrames) {
+    return wholeFrames ? &MixWholeFrames<SAMPLE_BYTES, CHANNELS>
+                       : &MixInterpolated<SAMPLE_BYTES, CHANNELS>;
+}
+
+// The loop for a format that PlayableFormat accepts.
+MixLoop ChooseLoop(const WavFormat& format, bool wholeFrames) {
+    if (format.bitsPerSample == 8) {
+        return format.channels == 2 ? LoopFor<1, 2>(wholeFrames) : LoopFor<1, 1>(wholeFrames);
+    }
+    return format.channels == 2 ? LoopFor<2, 2>(wholeFrames) : LoopFor<2, 1>(wholeFrames);
+}
+
+// How many output frames, at most `limit`, start before `end` when the first is at `position`.
+int StepsBefore(std::uint64_t end, std::uint64_t position, std::uint64_t step, int limit) {
+    if (position >= end) return 0;
+    const std::uint64_t steps = (end - position + step - 1) / step;
+    return static_cast<int>(std::min(steps, static_cast<std::uint64_t>(limit)));
 }
 
 // Unlocks the output when a scope ends.
@@ -45,8 +150,8 @@
 }  // namespace
 
 bool PlayableFormat(const WavFormat& format) {
-    // The block alignment must equal one frame's bytes (stereo 16-bit needs 4), because the mixer
-    // steps through frames by blockAlign.
+    // The block alignment must equal one frame's bytes (stereo 16-bit needs 4), because the mixing
+    // loops step through frames by the size that follows from the channels and the bits.
     return format.formatTag == WAVE_FORMAT_PCM && (format.channels == 1 || format.channels == 2) &&
            (format.bitsPerSample == 8 || format.bitsPerSample == 16) &&
            format.blockAlign == format.channels * format.bitsPerSample / 8 &&
@@ -172,10 +277,8 @@
                            static_cast<std::size_t>(format.channels == 2 ? channel : 0) *
                                static_cast<std::size_t>(bytesPerSample);
     const std::uint8_t* p = samples->bytes.data() + at;
-    // 8-bit samples are unsigned around 128 and are scaled to the 16-bit range: 255 becomes 32512
-    // and 0 becomes -32768. A mono buffer feeds channel 0 to both sides.
-    if (bytesPerSample == 1) return (p[0] - 128) * 256;
-    return static_cast<std::int16_t>(GetLe16(p));
+    // A mono buffer feeds channel 0 to both sides.
+    return bytesPerSample == 1 ? DecodeSample<1>(p) : DecodeSample<2>(p);
 }
 
 // Linear interpolation from the buffer's rate to the device's; the buffer stops, back at its
@@ -184,30 +287,33 @@
     if (!playing) return;
     const std::uint32_t frameCount =
         static_cast<std::uint32_t>(samples->bytes.size() / samples->format.blockAlign);
+    const std::uint32_t lastFrame = frameCount - 1;
+    const std::uint64_t end = frameCount * ONE_FRAME;
     // The position advances by rate/device-rate source frames per output frame, in 32.32 fixed
-    // point. A buffer at the device's rate steps 1 << 32, one frame each; at half that rate it
-    // steps 1 << 31.
-    const std::uint64_t step = (std::uint64_t{rate} << 32) / AUDIO_DEVICE_RATE;
-    const std::int32_t gains[2] = {gainLeft, gainRight};
-    for (int i = 0; i < frames; ++i) {
-        const std::uint32_t frame = static_cast<std::uint32_t>(position >> 32);
-        if (frame >= frameCount) break;
-        const std::uint32_t next = frame + 1 < frameCount ? frame + 1 : frame;
-        // The top 16 bits of the fraction weight the next frame. Halfway between frames gives
-        // 0x8000, which yields the midpoint of s0 and s1; the last frame pairs with itself.
-        const std::int64_t fraction = static_cast<std::int64_t>((position >> 16) & 0xFFFF);
-        for (int channel = 0; channel < 2; ++channel) {
-            const std::int64_t s0 = FrameSample(frame, channel);
-            const std::int64_t s1 = FrameSample(next, channel);
-            const std::int64_t sample = s0 + (((s1 - s0) * fraction) >> 16);
-            // Samples are added rather than stored, so all buffers sum in the accumulator.
-            accum[2 * i + channel] += static_cast<std::int32_t>((sample * gains[channel]) >> 16);
-        }
-        position += step;
-    }
+    // point. A buffer at the device's rate steps ONE_FRAME; at half that rate it steps half of it.
+    const std::uint64_t step = rate * ONE_FRAME / AUDIO_DEVICE_RATE;
+    const Voice voice{samples->bytes.data(), position, step, gainLeft, gainRight};
+
+    // Up to the last source frame, every position has a next frame to interpolate towards. A
+    // buffer switched to the device's rate in mid-play may still lie between two frames, so the
+    // step alone does not tell that interpolation can be left out.
+    const bool wholeFrames = step == ONE_FRAME && position % ONE_FRAME == 0;
+    const int paired = StepsBefore(lastFrame * ONE_FRAME, position, step, frames);
+    ChooseLoop(samples->format, wholeFrames)(voice, accum, paired);
+    position += step * static_cast<std::uint64_t>(paired);
+
+    // The last frame pairs with itself, so it is held unchanged until the position passes it.
+    const int held = StepsBefore(end, position, step, frames - paired);
+    if (held > 0) {
+        const std::int32_t left = FrameSample(lastFrame, 0);
+        const std::int32_t right = FrameSample(lastFrame, 1);
+        for (int i = paired; i < paired + held; ++i) AddFrame(accum + 2 * i, voice, left, right);
+        position += step * static_cast<std::uint64_t>(held);
+    }
+
     // Once the position passes the last frame, the buffer goes idle and rewinds, so the next Play
     // starts from the top.
-    if ((position >> 32) >= frameCount) {
+    if (position >= end) {
         playing = false;
         position = 0;
     }
@@ -250,7 +356,8 @@
     } else {
         if (description.format == nullptr) return DSERR_INVALIDPARAM;
         if (!PlayableFormat(*description.format)) return DSERR_BADFORMAT;
-        // At least one whole frame, so frameCount in MixInto is never zero.
+        // At least one whole frame, so frameCount in MixInto is never zero and there is always a
+        // last frame to hold.
         if (description.bufferBytes < description.format->blockAlign ||
             description.bufferBytes > DSBSIZE_MAX) {
             return DSERR_INVALIDPARAM;
